The checks for the patch header say nothing about the target length. Every patch file that the tests build stores zero in that field, and no check reads the value back. A reader that loses the field, or that counts it in the file size check, therefore goes unnoticed. Please let a test patch carry a chosen target length, and verify it for accepted headers, including zero and the largest value. Please also check the stored bytes of a header and of a control triple directly, in both directions, including negative seeks, because patches written earlier depend on that layout.

The helper make_patch builds the header by hand: the tag, then six big-endian words. Five of those words come from the arguments, but the third one is always written with put_be32(&patch, 0). The comment above it calls it "a zero word", which hides the fact that the format gives this position a meaning: it is the target length. PatchHeader has a target_length member for it.

The consequence shows in the header test. For an accepted header it compares source_length, source_crc32, control_length, diff_length and extra_length with the expected values, and it skips target_length. Comparing it with zero would not help much, because zero is also what a cleared or forgotten field holds.

The zero hides a second kind of mistake. The valid patch has 12 control bytes, 2 diff bytes and 1 extra byte, so the file is 32 + 12 + 2 + 1 = 47 bytes long. Suppose a reader wrongly added the target length to that sum. Today it would compute 47 + 0 = 47, match the file size and return 0, exactly as a correct reader does. The present input cannot tell the two readers apart.

I want make_patch to accept the target length as a parameter. It goes last and defaults to 0, so a call that leaves it out produces the same bytes as before. Computing the value from the triples is the obvious alternative, but I decide against it. Some triples are corrupt on purpose, and the sum of their lengths would not describe any real output. A header check also needs values that its one small triple could not produce.

The valid patch then gets the target length that its triple really has: 2 summed bytes plus 1 copied byte, which is 3. With that value, the faulty reader from above computes 47 + 3 = 50, which differs from 47, and returns 41 where the test expects 0. A reader that leaves target_length at 0 is caught too, because the test now compares the field with 3.

Two more accepted cases cover the ends of the range, zero and 0xFFFFFFFF. The contract of read_patch_header ties only the three block lengths to the file size, so both values must give status 0. The largest value is useful in its own right: it fails if the field is narrowed or treated as signed somewhere, and adding it to 47 gives 46 in 32-bit arithmetic, which is still not the file size.

The expected target length belongs in the Case struct, since it now differs between accepted cases. I give the member a default of 3, the value in the valid patch, so the rows that omit it stay as short as they are. For refused headers the member has no effect, because the field comparisons run only when the expected status is 0. The new rows have to follow the existing ones, because the row "one byte longer" is completed through its index, cases[3].

Reading a file covers only one direction. The archive header also declares encode_patch_header, decode_patch_header, encode_patch_triple and decode_patch_triple, and it says that writer and reader both go through them. A round trip alone would be a weak check for such a pair: if both sides swapped the diff and extra lengths, the result would still equal the input. So I compare each function with bytes spelled out in the test. For the same reason I do not switch make_patch to the encoders, because its put_be32 calls are an independent statement of the layout.

For the header, the bytes after the tag are simply 1 to 24. Each word then has a value of its own: source_length is 0x01020304, target_length is 0x090A0B0C and extra_length is 0x15161718. Any swapped pair of fields or reversed byte order changes at least one comparison. If the encoder wrote source_length in little-endian order, for instance, the word after the tag would be 4, 3, 2, 1 instead of 1, 2, 3, 4.

For the triple, seek is the interesting field, because it is signed while the stored word is not. A seek of -1 must be stored as four 0xFF bytes, INT32_MIN as 0x80 followed by three zeros, and INT32_MAX as 0x7F followed by three 0xFF bytes. I pair the two extreme seeks with an add or copy length of 0xFFFFFFFF, so the unsigned fields are also tested at their upper limit. One row with twelve distinct bytes pins the field order.

The encoded buffers are sized with kPatchHeaderSize and kPatchTripleSize, and the comparison covers the whole vector, so a field that the encoder fails to write also shows up. The tag needs std::memcpy and std::memcmp, because it is a char array without a terminator and must not be treated as a C string. No new header is needed as long as cstring is included, which it is.

The two comments near make_patch have to follow the code. The description of the header must name the target length instead of a zero word, and the description of the function should say that the value is stored as given and is not checked against the triples. Otherwise a later reader might assume that the default of 0 describes the real output. Nothing outside the tests changes, and all the expected values follow from the documented format, so the program should satisfy them as it stands.

@@ -30,9 +30,11 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A patch file: header, then the control, diff and extra blocks. `control_tail` appends bytes
-// to the control block that are not a whole triple.
+// to the control block that are not a whole triple. `target_length` is stored as given, whatever
+// the triples would write.
 Bytes make_patch(const Bytes& source, const std::vector<Triple>& triples, const Bytes& diff,
-                 const Bytes& extra, const Bytes& control_tail = {}) {
+                 const Bytes& extra, const Bytes& control_tail = {},
+                 uint32_t target_length = 0) {
   // Each triple becomes twelve bytes, three big-endian words, with `seek` written as its
   // two's-complement bits; `control_tail` follows so the block length can be made no multiple of
   // twelve.
@@ -44,12 +46,12 @@
   }
   control.insert(control.end(), control_tail.begin(), control_tail.end());
   // The header is the eight-byte tag and six big-endian words, 32 bytes in all: source length,
-  // source CRC, a zero word, then the control, diff and extra lengths, in the order the blocks
+  // source CRC, target length, then the control, diff and extra lengths, in the order the blocks
   // follow.
   Bytes patch = bytes_of("XBDIFF10");
   put_be32(&patch, static_cast<uint32_t>(source.size()));
   put_be32(&patch, patch_crc32(source.data(), source.size()));
-  put_be32(&patch, 0);
+  put_be32(&patch, target_length);
   put_be32(&patch, static_cast<uint32_t>(control.size()));
   put_be32(&patch, static_cast<uint32_t>(diff.size()));
   put_be32(&patch, static_cast<uint32_t>(extra.size()));
@@ -70,11 +72,13 @@
 
 TEST(PatchHeaderTest, TiesTheTagAndTheLengthsToTheFile) {
   const Bytes source = bytes_of("source");
-  const Bytes valid = make_patch(source, {{2, 1, 0}}, Bytes(2), bytes_of("x"));
+  // Two summed bytes and one copied byte make a target of 3 bytes.
+  const Bytes valid = make_patch(source, {{2, 1, 0}}, Bytes(2), bytes_of("x"), {}, 3);
   struct Case {
     const char* name;
     Bytes patch;
     int expected;
+    uint32_t target_length = 3;  // as read back, when the header is accepted
   };
   // 31 bytes is one short of the 32-byte header, giving 6; a file whose size differs from 32 plus
   // the three block lengths gives 41.
@@ -84,6 +88,10 @@
       {"empty file", {}, 6},
       {"one byte longer", valid, 41},
       {"one byte shorter", Bytes(valid.begin(), valid.end() - 1), 41},
+      // The target length takes no part in the size check, so both its extremes are accepted.
+      {"zero target length", make_patch(source, {{2, 1, 0}}, Bytes(2), bytes_of("x")), 0, 0},
+      {"largest target length",
+       make_patch(source, {{2, 1, 0}}, Bytes(2), bytes_of("x"), {}, 0xFFFFFFFF), 0, 0xFFFFFFFF},
   };
   // The "one byte longer" case starts as a copy of `valid`, so its extra byte is added here.
   cases[3].patch.push_back(0);
@@ -109,12 +117,73 @@
     if (c.expected == 0) {
       EXPECT_EQ(header.source_length, source.size());
       EXPECT_EQ(header.source_crc32, patch_crc32(source.data(), source.size()));
+      EXPECT_EQ(header.target_length, c.target_length);
       EXPECT_EQ(header.control_length, 12u);
       EXPECT_EQ(header.diff_length, 2u);
       EXPECT_EQ(header.extra_length, 1u);
       EXPECT_EQ(std::ftell(f), 32) << "the stream stands at the control block";
     }
     std::fclose(f);
+  }
+}
+
+// The stored forms are compared with bytes spelled out here, not only with each other: an encoder
+// and a decoder that swap the same two fields would still agree.
+TEST(PatchCodingTest, StoresTheHeaderFieldsInFileOrder) {
+  // The bytes 1 to 24 after the tag give each of the six words a value of its own.
+  Bytes stored = bytes_of("XBDIFF10");
+  for (uint8_t i = 1; i <= 24; ++i) stored.push_back(i);
+
+  PatchHeader header{};
+  std::memcpy(header.tag, kPatchTag, sizeof header.tag);
+  header.source_length = 0x01020304;
+  header.source_crc32 = 0x05060708;
+  header.target_length = 0x090A0B0C;
+  header.control_length = 0x0D0E0F10;
+  header.diff_length = 0x11121314;
+  header.extra_length = 0x15161718;
+  Bytes encoded(kPatchHeaderSize);
+  encode_patch_header(header, encoded.data());
+  EXPECT_EQ(encoded, stored);
+
+  const PatchHeader decoded = decode_patch_header(stored.data());
+  EXPECT_EQ(std::memcmp(decoded.tag, kPatchTag, sizeof decoded.tag), 0);
+  EXPECT_EQ(decoded.source_length, header.source_length);
+  EXPECT_EQ(decoded.source_crc32, header.source_crc32);
+  EXPECT_EQ(decoded.target_length, header.target_length);
+  EXPECT_EQ(decoded.control_length, header.control_length);
+  EXPECT_EQ(decoded.diff_length, header.diff_length);
+  EXPECT_EQ(decoded.extra_length, header.extra_length);
+}
+
+// The seek is the one signed field; it is stored as its two's-complement bits.
+TEST(PatchCodingTest, StoresTheTripleWithASignedSeek) {
+  struct Case {
+    const char* name;
+    PatchTriple triple;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"distinct bytes",
+       {0x01020304, 0x05060708, 0x090A0B0C},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"one byte back", {0, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"most negative seek",
+       {0xFFFFFFFF, 0, INT32_MIN},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"most positive seek",
+       {0, 0xFFFFFFFF, INT32_MAX},
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes encoded(kPatchTripleSize);
+    encode_patch_triple(c.triple, encoded.data());
+    EXPECT_EQ(encoded, c.stored);
+    const PatchTriple decoded = decode_patch_triple(c.stored.data());
+    EXPECT_EQ(decoded.add, c.triple.add);
+    EXPECT_EQ(decoded.copy, c.triple.copy);
+    EXPECT_EQ(decoded.seek, c.triple.seek);
   }
 }
 
